The well header tests check that older dates, equal dates and wells missing in the Target hold an update back. The location tests check only locks: every location pair has a newer Source record, so a location step that ignored dates would still pass. Report-only mode, an abort and an engine error are also tested without any location data, which leaves the missing-section checks weak. Please give the location step the same cover for these cases, including an abort partway through it. Also check that a Source well without a counterpart adds no Target record in either table.

The location fixture has three pairs of LOCAT records, and in all three the Source has `kNew` and the Target has `kOld`. Apart from the positions and BLOBs they carry, the only thing that varies between them is the lock: none, the surface position, or the whole location. `LocationsUpdateUnlockedPositionsAndBlobs` therefore says a lot about locks and nothing about dates. If the location step stopped comparing CHGDATE, all of its checks would still pass.

A concrete input shows the gap. Take a Source location dated `kOld` with LAT 5.0 and its Target counterpart dated `kNew` with LAT 6.0. Under the present lines no such pair exists, so a step that copied 5 over 6 would go unnoticed. Under the new lines this is pair 22 and 122. The section must hold no line for it, and the Target's LAT must still read "6".

The missing counterpart is the same kind of gap. Each of the three Source locations has a Target well with the same UWI. The new fixture gives Source well 26 a UWI that the Target lacks, and it also puts a LOCAT record numbered 0 into the Target, dated `kOld`. If a failed lookup were taken as well 0, that record would receive LAT 5. The test reads it back and expects "6".

The other tests barely touch locations either. The report-only test turns on only the Well option. The abort and engine error tests do turn on Loc and expect `Section("LOC")` to be empty, but no location record exists in their projects. They can show that no section was written, yet there is no location data that a wrongly started step could have damaged.

The simplest idea is to call `AddLocations` after `AddHeaderWells` in those tests, but that does not work as the fixtures stand. `AddLocations` registers wells 1, 3 and 4 in the Source and 101, 103 and 104 in the Target, and the header fixture uses those numbers too. The UWI table is keyed by WSN, so the second registration would collide. "UWI-LOCKED" would also stand for two wells. I therefore number the location wells from 21 and 121 and give them UWIs that start with "UWI-LOC-".

The renumbering changes the expected detail lines but not what they check. Location lines carry the Source well number, so the LAT line now starts with "[0000021] UWI-LOC-NEWER" and the BOTX line with "[0000024] UWI-LOC-BOTTOM". The UWI column is 20 characters wide plus one blank, so the longer UWIs only take up some of the padding. The values in those lines stay the same: empty to 12.50000, 3.00000 to empty, and 1.00000 to 2.00000.

The fixture and the expected section have to stand before the report-only test, because that test now uses both. I move `AddLocations` up next to the header fixture and keep the expected lines in `kLocationSection`, just as `kHeaderSection` serves the well step. The update test and the report-only test then compare with the same array, which is exactly the claim that both modes report the same. The CONGRESS bytes become the constant `kCongress`, because several tests now build the fixture and two of them read the bytes back.

For reading back, the header test has a local struct and a loop, and the location test has a row of separate `ReadField` checks. With eleven location fields to check, I want the named table form there as well. I lift the struct to `TExpectedField` and the loop to `ExpectFields`, which takes the table name. The header rows stay as they are, and a failure still prints the name of its case.

Detail lines and single fields cannot show a record that was added by mistake. For that I list the WSN of every record through `TableRows`, which walks the table in primary index order. After the location update the Target must hold exactly 0 and 121 to 125. The WELL table gets the same check, with 0, 101 to 105, 107, 108 and 110. Source well 6 has no counterpart, so no tenth Target record may appear.

The older pair also carries a CONGRESS BLOB on each side. BLOB changes get no report line, so a step that held back the positions but still copied the BLOB would leave a clean report. Only the read-back of "kept" on well 122 catches that. I also check that `Maximum` and `Progress` both end at 6, the Source record count, because `SourceContains` sets the range and `NextRecord` advances it once per record.

The abort needs a case inside the location step as well. In the well step the rounds are the start of the run, the start of the step, and then one per record. With `AbortAtRound` set to 5, the third location should see the abort. The location step probably pumps messages at the same points. The fixture tolerates a difference of one round either way, because locations 22 and 23 change nothing and 24 would be the next to change. The report must end with "1 Location Records Updated" and the aborted banner, and well 124 must still have BOTX "1".

For the abort in the well step, I take the Target's LOCAT rows before the run and compare them afterwards. I cannot compare all the files there, because well 101 is legitimately written before the abort. I also check that wells 104 and 110 keep their old values, since both come after the record that sees the abort. The engine error test needs only the extra fixture: it already compares every Target file, and its snapshot is taken after the fixtures are written.

The test for a location table without a change date has a comment saying that the well section still runs, but nothing checks it. With the header wells in place, the section must equal `kHeaderSection`. I cannot use `AddLocations` there, because that fixture sets CHGDATE in the Target's LOCAT table, which lacks the field in this case.

I leave two things unasserted. One is how the location step treats a null change date: it probably follows the well step, but that still has to be checked. The other is a repeated run over location data, which depends on the location step copying the change date, and that has to be checked first too. Everything I do assert follows from the rules the well step already pins, from the lock cases that exist today, or from the promise that a report-only run writes nothing.

@@ -2,9 +2,10 @@
  * Drives TProjectSynchronizer end to end through the SyncRunTest fixture. Build makes Source and
  * Target projects, TProjectWriter fills their tables, and Run synchronizes with the options set on
  * view_.Choice. The report file and the recording view are then read back. The tests cover the
- * report layout in both modes and which Target well header and location fields change. Older or
- * equal dates, locks and missing counterparts hold changes back. Report-only and repeated runs
- * leave the files untouched, and an abort or engine error ends the report early.
+ * report layout in both modes and which Target well header and location fields change. In both
+ * steps older or equal dates, locks and missing counterparts hold changes back. Report-only and
+ * repeated runs leave the files untouched. An abort or engine error ends the report early and
+ * keeps the records and steps after it from being written.
  */
 #include "app/ProjectSynchronizer.h"
 
@@ -39,7 +40,27 @@
   return text;
 }();
 
+// The CONGRESS bytes of the newer Source location.
+const std::string kCongress(412 * 9, 'C');
+
 using ProjectSynchronizerTest = SyncRunTest;
+
+// One field to read back after a run: the case it stands for, the record's WSN, the field and the
+// text it must hold.
+struct TExpectedField {
+  const char* Name;
+  int32_t Wsn;
+  const char* Field;
+  std::string Value;
+};
+
+// Reads every expected field from one table of the project; a failure names its case.
+void ExpectFields(const std::string& folder, const std::string& table_name,
+                  const std::vector<TExpectedField>& expected) {
+  for (const TExpectedField& e : expected) {
+    EXPECT_EQ(ReadField(folder, table_name, e.Wsn, e.Field), e.Value) << e.Name;
+  }
+}
 
 TEST_F(ProjectSynchronizerTest, ReportHeaderAndEndInReportOnlyMode) {
   Build();
@@ -163,6 +184,64 @@
     "",
     "3 Well Headers Updated"};
 
+// The locations of the location fixture: Source well n is Target well n + 100 unless noted. The
+// numbers and UWIs differ from those of AddHeaderWells, so that one project can hold both.
+void AddLocations(const std::string& source, const std::string& target) {
+  TProjectWriter s(source);
+  TProjectWriter t(target);
+  // Location records are keyed by WSN; the UWIs registered here pair them.
+  const auto place = [](TProjectWriter& w, int32_t wsn, const std::string& uwi, TRecordValues v) {
+    w.Well(wsn, uwi);
+    v.insert(v.begin(), {"WSN", wsn});
+    w.Add("LOCAT", v);
+  };
+  // Newer: a position set, a position emptied, a BLOB replaced and a BLOB emptied.
+  place(s, 21, "UWI-LOC-NEWER",
+        {{"CHGDATE", kNew},
+         {"LAT", 12.5},
+         {"LON", NullValue},
+         {"CONGRESS", TBlobValue{kCongress}}});
+  place(t, 121, "UWI-LOC-NEWER",
+        {{"CHGDATE", kOld},
+         {"LAT", NullValue},
+         {"LON", 3.0},
+         {"CONGRESS", TBlobValue{"x"}},
+         {"TEXASLOC", TBlobValue{"kept"}}});
+  // Older and equal change dates: nothing even though positions differ. The BLOB of the older
+  // pair would give no line, so only reading it back shows whether it was copied.
+  place(s, 22, "UWI-LOC-OLDER",
+        {{"CHGDATE", kOld}, {"LAT", 5.0}, {"CONGRESS", TBlobValue{"stale"}}});
+  place(t, 122, "UWI-LOC-OLDER",
+        {{"CHGDATE", kNew}, {"LAT", 6.0}, {"CONGRESS", TBlobValue{"kept"}}});
+  place(s, 23, "UWI-LOC-EQUAL", {{"CHGDATE", kOld}, {"LAT", 5.0}});
+  place(t, 123, "UWI-LOC-EQUAL", {{"CHGDATE", kOld}, {"LAT", 6.0}});
+  // Surface location locked: only the bottom-hole location is compared.
+  place(s, 24, "UWI-LOC-BOTTOM", {{"CHGDATE", kNew}, {"LAT", 5.0}, {"BOTX", 2.0}});
+  place(t, 124, "UWI-LOC-BOTTOM", {{"CHGDATE", kOld}, {"LAT", 6.0}, {"BOTX", 1.0}});
+  t.Lock(124, -101, 1);
+  // Whole location locked.
+  place(s, 25, "UWI-LOC-LOCKED", {{"CHGDATE", kNew}, {"LAT", 5.0}});
+  place(t, 125, "UWI-LOC-LOCKED", {{"CHGDATE", kOld}, {"LAT", 6.0}});
+  t.Lock(125, -100, 1);
+  // Missing in the Target; the Target has a location record numbered 0 that must not receive it.
+  place(s, 26, "UWI-LOC-ONLY", {{"CHGDATE", kNew}, {"LAT", 5.0}});
+  t.Add("LOCAT", {{"WSN", 0}, {"CHGDATE", kOld}, {"LAT", 6.0}});
+}
+
+// Of the 6 Source locations only 21 and 24 change. The lines carry the Source well number. A null
+// shows as an empty side: LAT goes from empty to 12.50000 and LON goes from 3.00000 to empty. BLOB
+// changes get no line, and the locked surface LAT of well 24 gets none either.
+const std::vector<std::string> kLocationSection = {
+    kSectionBanner + "LOC",
+    "Location Data",
+    "Source Contains 6 Records",
+    "",
+    "[0000021] UWI-LOC-NEWER        LAT             :  ==> 12.50000",
+    "[0000021] UWI-LOC-NEWER        LON             : 3.00000 ==> ",
+    "[0000024] UWI-LOC-BOTTOM       BOTX            : 1.00000 ==> 2.00000",
+    "",
+    "2 Location Records Updated"};
+
 TEST_F(ProjectSynchronizerTest, WellHeadersUpdateNewerUnlockedWellsOnly) {
   Build();
   AddHeaderWells(source_, target_);
@@ -177,14 +256,7 @@
   EXPECT_EQ(view_.Maximum, 9);
   EXPECT_EQ(view_.Progress, 9);
   EXPECT_THAT(view_.Statuses, ElementsAre("Updating Well Data"));
-  struct TExpected {
-    const char* Name;
-    int32_t Wsn;
-    const char* Field;
-    std::string Value;
-  };
-  // Each entry names the Target field to read back and the value it must hold after the update.
-  const TExpected expected[] = {
+  const std::vector<TExpectedField> expected = {
       {"texts copied", 101, "WELLNAME", "abc"},
       {"integers copied without a line", 101, "SYMBOL", "7"},
       {"change date copied", 101, "CHGDATE", ReadField(source_, "WELL", 1, "CHGDATE")},
@@ -199,24 +271,32 @@
       {"empty UWI is no counterpart", 107, "WELLNAME", "Other"},
       {"locked record left alone", 108, "WELLNAME", "Target"},
   };
-  for (const TExpected& e : expected) {
-    EXPECT_EQ(ReadField(target_, "WELL", e.Wsn, e.Field), e.Value) << e.Name;
-  }
+  ExpectFields(target_, "WELL", expected);
+  // Source well 6 has no counterpart, and no record was added for it.
+  EXPECT_THAT(TableRows(target_, "WELL", {"WSN"}),
+              ElementsAre("WSN=0", "WSN=101", "WSN=102", "WSN=103", "WSN=104", "WSN=105",
+                          "WSN=107", "WSN=108", "WSN=110"));
   // The Target must still verify cleanly after records were rewritten in place.
   EXPECT_THAT(VerifyProject(target_), IsEmpty());
   // An update writes only to the Target; the Source files stay byte for byte the same.
   EXPECT_EQ(ProjectFiles(source_), source_files);
 }
 
-// Report-only mode gives the same change lines as the update, yet neither project's files change.
+// Report-only mode gives the same change lines as the update in both steps, yet neither project's
+// files change.
 TEST_F(ProjectSynchronizerTest, ReportOnlyReportsTheSameAndWritesNothing) {
   Build();
   AddHeaderWells(source_, target_);
+  AddLocations(source_, target_);
   const auto source_files = ProjectFiles(source_);
   const auto target_files = ProjectFiles(target_);
   view_.Choice.Options.Well = true;
+  view_.Choice.Options.Loc = true;
   Run();
   EXPECT_THAT(Section("WELL"), ElementsAreArray(kHeaderSection));
+  EXPECT_THAT(Section("LOC"), ElementsAreArray(kLocationSection));
+  EXPECT_THAT(view_.Statuses,
+              ElementsAre("Updating Well Data", "Updating Location Data (6 Records)"));
   EXPECT_EQ(ProjectFiles(target_), target_files);
   EXPECT_EQ(ProjectFiles(source_), source_files);
 }
@@ -241,63 +321,39 @@
   EXPECT_EQ(ProjectFiles(target_), target_files);
 }
 
-void AddLocations(const std::string& source, const std::string& target,
-                  const std::string& congress) {
-  // Location records are keyed by WSN, and the Well calls pair them through their UWIs: 1 with
-  // 101, 3 with 103 and 4 with 104.
-  TProjectWriter s(source);
-  TProjectWriter t(target);
-  s.Well(1, "UWI-NEWER").Well(3, "UWI-BOTTOM").Well(4, "UWI-LOCKED");
-  t.Well(101, "UWI-NEWER").Well(103, "UWI-BOTTOM").Well(104, "UWI-LOCKED");
-  s.Add("LOCAT", {{"WSN", 1},
-                  {"CHGDATE", kNew},
-                  {"LAT", 12.5},
-                  {"LON", NullValue},
-                  {"CONGRESS", TBlobValue{congress}}});
-  t.Add("LOCAT", {{"WSN", 101},
-                  {"CHGDATE", kOld},
-                  {"LAT", NullValue},
-                  {"LON", 3.0},
-                  {"CONGRESS", TBlobValue{"x"}},
-                  {"TEXASLOC", TBlobValue{"kept"}}});
-  // Surface location locked: only the bottom-hole location is compared.
-  s.Add("LOCAT", {{"WSN", 3}, {"CHGDATE", kNew}, {"LAT", 5.0}, {"BOTX", 2.0}});
-  t.Add("LOCAT", {{"WSN", 103}, {"CHGDATE", kOld}, {"LAT", 6.0}, {"BOTX", 1.0}});
-  t.Lock(103, -101, 1);
-  // Whole location locked.
-  s.Add("LOCAT", {{"WSN", 4}, {"CHGDATE", kNew}, {"LAT", 5.0}});
-  t.Add("LOCAT", {{"WSN", 104}, {"CHGDATE", kOld}, {"LAT", 6.0}});
-  t.Lock(104, -100, 1);
-}
-
-TEST_F(ProjectSynchronizerTest, LocationsUpdateUnlockedPositionsAndBlobs) {
-  Build();
-  const std::string congress(412 * 9, 'C');
-  AddLocations(source_, target_, congress);
-  view_.Choice.Options.Loc = true;
-  view_.Choice.ReportOnly = false;
-  Run();
-  // A null shows as an empty side: LAT goes from empty to 12.50000 and LON goes from 3.00000 to
-  // empty. BLOB changes get no line. Well 3 shows only BOTX, well 4 shows nothing, so 2 of the 3
-  // records are updated.
-  EXPECT_THAT(Section("LOC"),
-              ElementsAre(kSectionBanner + "LOC", "Location Data", "Source Contains 3 Records", "",
-                          "[0000001] UWI-NEWER            LAT             :  ==> 12.50000",
-                          "[0000001] UWI-NEWER            LON             : 3.00000 ==> ",
-                          "[0000003] UWI-BOTTOM           BOTX            : 1.00000 ==> 2.00000",
-                          "", "2 Location Records Updated"));
+TEST_F(ProjectSynchronizerTest, LocationsUpdateNewerUnlockedPositionsAndBlobs) {
+  Build();
+  AddLocations(source_, target_);
+  const auto source_files = ProjectFiles(source_);
+  view_.Choice.Options.Loc = true;
+  view_.Choice.ReportOnly = false;
+  Run();
+  EXPECT_THAT(Section("LOC"), ElementsAreArray(kLocationSection));
+  // As in the well step, progress runs to one step per Source record.
+  EXPECT_EQ(view_.Maximum, 6);
+  EXPECT_EQ(view_.Progress, 6);
   // The location status carries the Source record count, unlike the well status.
-  EXPECT_THAT(view_.Statuses, ElementsAre("Updating Location Data (3 Records)"));
-  EXPECT_EQ(ReadField(target_, "LOCAT", 101, "LON"), ReadField(source_, "LOCAT", 1, "LON"));
-  EXPECT_EQ(ReadField(target_, "LOCAT", 101, "CONGRESS"), congress);
-  // An empty Source BLOB empties the Target's on update.
-  EXPECT_EQ(ReadField(target_, "LOCAT", 101, "TEXASLOC"), "");
-  // The locked surface LAT keeps its Target value of 6, while the bottom-hole BOTX takes the
-  // Source's 2.
-  EXPECT_EQ(ReadField(target_, "LOCAT", 103, "LAT"), "6");
-  EXPECT_EQ(ReadField(target_, "LOCAT", 103, "BOTX"), "2");
-  EXPECT_EQ(ReadField(target_, "LOCAT", 104, "LAT"), "6");
+  EXPECT_THAT(view_.Statuses, ElementsAre("Updating Location Data (6 Records)"));
+  const std::vector<TExpectedField> expected = {
+      {"position copied", 121, "LAT", ReadField(source_, "LOCAT", 21, "LAT")},
+      {"null position copied", 121, "LON", ReadField(source_, "LOCAT", 21, "LON")},
+      {"BLOB copied whole without a line", 121, "CONGRESS", kCongress},
+      {"empty Source BLOB empties the Target's", 121, "TEXASLOC", ""},
+      {"older Source left alone", 122, "LAT", "6"},
+      {"BLOB of an older Source left alone", 122, "CONGRESS", "kept"},
+      {"equal dates left alone", 123, "LAT", "6"},
+      {"locked surface position left alone", 124, "LAT", "6"},
+      {"bottom-hole position beside a locked surface copied", 124, "BOTX", "2"},
+      {"locked location left alone", 125, "LAT", "6"},
+      {"well 0 is no counterpart", 0, "LAT", "6"},
+  };
+  ExpectFields(target_, "LOCAT", expected);
+  // Source well 26 has no counterpart, and no record was added for it.
+  EXPECT_THAT(
+      TableRows(target_, "LOCAT", {"WSN"}),
+      ElementsAre("WSN=0", "WSN=121", "WSN=122", "WSN=123", "WSN=124", "WSN=125"));
   EXPECT_THAT(VerifyProject(target_), IsEmpty());
+  EXPECT_EQ(ProjectFiles(source_), source_files);
 }
 
 TEST_F(ProjectSynchronizerTest, LocationTablesWithoutChangeDateAreSkippedWithAWarning) {
@@ -305,12 +361,14 @@
   // its change date.
   CreateProjectTables(source_);
   CreateProjectTables(target_, {.LocationChangeDate = false});
+  AddHeaderWells(source_, target_);
   view_.Choice.Options.Well = true;
   view_.Choice.Options.Loc = true;
   Run();
   EXPECT_THAT(view_.Messages, ElementsAre(std::string("warning: ") + kNoLocationChangeDate));
-  // The location step is skipped entirely, but the well section still runs and the report closes
-  // normally.
+  // The location step is skipped entirely, but the well section still runs in full and the report
+  // closes normally.
+  EXPECT_THAT(Section("WELL"), ElementsAreArray(kHeaderSection));
   EXPECT_THAT(Section("LOC"), IsEmpty());
   EXPECT_EQ(ReportLines().back(), "End of Report");
 }
@@ -318,6 +376,11 @@
 TEST_F(ProjectSynchronizerTest, AbortEndsTheSectionAndSkipsTheRest) {
   Build();
   AddHeaderWells(source_, target_);
+  // Locations that the skipped step would change.
+  AddLocations(source_, target_);
+  const std::vector<std::string> location_fields = {"WSN",  "CHGDATE",  "LAT",     "LON",
+                                                    "BOTX", "CONGRESS", "TEXASLOC"};
+  const auto locations = TableRows(target_, "LOCAT", location_fields);
   view_.Choice.Options.Well = true;
   view_.Choice.Options.Loc = true;
   view_.Choice.ReportOnly = false;
@@ -332,6 +395,32 @@
   EXPECT_THAT(Section("LOC"), IsEmpty());
   // The record finished before the abort keeps its copied values.
   EXPECT_EQ(ReadField(target_, "WELL", 101, "WELLNAME"), "abc");
+  // The wells after the abort and every location keep theirs.
+  EXPECT_EQ(ReadField(target_, "WELL", 104, "COUNTY"), "");
+  EXPECT_EQ(ReadField(target_, "WELL", 110, "SYMCODE"), "OIL");
+  EXPECT_EQ(TableRows(target_, "LOCAT", location_fields), locations);
+}
+
+TEST_F(ProjectSynchronizerTest, AbortDuringLocationsKeepsOnlyTheFinishedRecords) {
+  Build();
+  AddLocations(source_, target_);
+  view_.Choice.Options.Loc = true;
+  view_.Choice.ReportOnly = false;
+  // Rounds as in the well step: the third location sees the abort. Locations 22 and 23 change
+  // nothing, so 21 is the only one updated, and 24 would have been the next.
+  view_.AbortAtRound = 5;
+  Run();
+  EXPECT_THAT(LastLines(5),
+              ElementsAre("[0000021] UWI-LOC-NEWER        LON             : 3.00000 ==> ", "",
+                          "1 Location Records Updated", "", "###### PROCESS ABORTED ######"));
+  const std::vector<TExpectedField> expected = {
+      {"finished location keeps its position", 121, "LON",
+       ReadField(source_, "LOCAT", 21, "LON")},
+      {"finished location keeps its BLOB", 121, "CONGRESS", kCongress},
+      {"location after the abort left alone", 124, "BOTX", "1"},
+  };
+  ExpectFields(target_, "LOCAT", expected);
+  EXPECT_THAT(VerifyProject(target_), IsEmpty());
 }
 
 TEST_F(ProjectSynchronizerTest, EngineErrorCancelsTheEditAndEndsTheReport) {
@@ -339,6 +428,8 @@
   // comes in the middle of the first edit.
   Build({.MissingWellFields = {"STATE"}});
   AddHeaderWells(source_, target_);
+  // Locations that the step after the error would change; the file comparison below covers them.
+  AddLocations(source_, target_);
   const auto target_files = ProjectFiles(target_);
   view_.Choice.Options.Well = true;
   view_.Choice.Options.Loc = true;
